The sound volumes window offers no way to give one sphere the sound settings of another. A person who places several spheres that should sound alike has to enter the sound, the volume, the number fields and the check boxes again for each of them, and one mistyped value is easy to miss.

Let the person take the settings of the selected sphere and apply them to any sphere selected later, even after the source is gone or another map is open. The receiving sphere must keep its own name, position and both radii. The window should show when there is something to apply.

The left column of the window has a list of spheres, a row with Add and Remove, and below it the library and area buttons. Each of these works on a whole sphere, on its place in the map or on the sound library. Nothing carries settings from one sphere to another, so two spheres that should sound alike agree only if somebody types the same values twice.

That is a real cost, because TXSoundVolume has many settings: a sound name, a volume, priority, distances, cone angles, loops, frequency, a random offset and four flags. A new sphere's sound source starts with its own defaults, for example a MaxDistance of 100 and an NbLoops of 1. Every value that should differ from those has to be set by hand on each sphere.

The obvious shortcut is TXSoundVolume::Assign, which copies the sphere and then its sound settings. I don't use it, because copying the sphere part would most likely move the target onto the source. People want the same sound in a different place, so the copy has to be limited to how the sphere sounds.

A Duplicate button would be another option, but it only helps with spheres that do not exist yet. Spheres already placed with an area from the terrain would still have to be filled in by hand. Separate copy and paste steps serve both cases, since a new sphere can be added, placed and then pasted into.

The number fields already have a table, SvfFields, whose entries carry a Get and a Set that work in double. I reuse it to read and write these values, so a number field added to the table later is copied without further work. Integer values and Single values both fit in a double exactly, so nothing is rounded on the way.

The two radii are in the same table but must stay with the target, because an area pick sets the radius and the radius setters also resize the sphere. SvfClearedText already recognises the radii by their sffFixed3 format when it returns "0.0". I give that test a name, SvfIsRadius, and use it in both places, so there is one definition of which fields are radii. SvfClearedText returns the same texts as before.

The four flags have no table that pairs getter with setter, so I add a small one, SvfFlags. Its order matters when pasting: Playing comes last, so that a sphere which starts because of the paste already has its sound, volume, Mute and Pause. I also call a flag's setter only when the value differs. A check box runs its toggled handler only on a change too, and calling SetPlaying(true) on a sphere that already plays might restart it.

What is copied has to be values and not a pointer to the source sphere. The source can be removed between the two clicks, and the spheres of a map are gone after the map is replaced. TSvfSettings therefore holds two Strings, a Single and two vectors, and stays valid whatever happens to the sphere it came from.

The class declaration stays as it is, so I keep the copied settings in an optional in the unnamed namespace. The program reaches this window through GetFormSoundVolumes, as one window in a slot, and the code runs on the main thread only, so a single shared value is enough. It also survives when the window is freed and made again, which fits the wish to carry settings over to another map.

The buttons need the right enabled state. Both go into FDetails, so ClearVolume disables them with the other details. ShowVolume enables everything in FDetails, which would be wrong for the paste button before the first copy. SvfUpdatePaste therefore runs right after that loop and sets the button from SvfCopied. The copy handler calls it as well, because copying does not reselect the row and the button must become usable at once. The function finds the button by its object name, and its tool tip names the sphere the settings came from, since the person may have selected several others since then.

As an example, take a sphere "Torch1" with a volume of 0.75, a MaxDistance of 40, 5 loops and a VolumeRadius of 3, and a second sphere "Torch2" with a volume of 1, a MaxDistance of 100, 1 loop and a VolumeRadius of 8. Today the only way to match them is to select "Torch2" and enter 75%, 40 and 5 by hand. After the change, copying from "Torch1" and pasting into "Torch2" gives "Torch2" the volume 0.75, the MaxDistance 40 and the 5 loops, while its name stays "Torch2" and its VolumeRadius stays 8.

Another case is a sound that the current library lacks, which can happen after a change of map. The paste writes the sound name anyway, as a faithful copy of the source. The combo box then probably shows no selection, since it can only select samples the library has. In the same way, a source without a sound passes on an empty name. I prefer that to keeping the target's old sound, because then the result would depend on what the target held before.

After writing, the paste handler calls ShowVolume, so the controls show what the sphere now holds, including any value a setter has clamped. The list needs no refill, because the sphere's name and row do not change. With no sphere selected both handlers do nothing, and pasting does nothing before the first copy.

A test should give two spheres different settings, names, positions and radii, copy from the first and paste into the second. It should then check that the sound name, volume, number fields and flags match, while the name, position and both radii of the second are untouched. It should also delete the source before pasting, and check that the paste button is enabled on selection only once something has been copied. Because the copied settings outlive the window, a test of the state before the first copy has to run before any other test copies.

@@ -5,7 +5,9 @@
  * detail controls; ClearVolume is its counterpart and leaves them blank and disabled. Edit
  * handlers look the volume up again through SelectedVolume and do nothing when it returns null. An
  * area picked on the terrain arrives later through a callback and sets the selected volume's
- * position and radius.
+ * position and radius. "Copy Settings" keeps the selected volume's sound settings as plain values, and
+ * "Paste Settings" writes them to the volume selected at that time, which keeps its own name,
+ * position and radii.
  */
 #include "editor/environment/sound_volumes_form.h"
 
@@ -22,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "editor/environment/pfx_controls.h"
 #include "editor/environment/sound_library_forms.h"
@@ -73,6 +78,13 @@
    [](TXSoundVolume& V, double A) { V.SetMaxVolumeRadius(Single(A)); }},
 };
 
+// The radii are the fields shown with three decimals. They say where a volume is heard, as its
+// position does, and not how it sounds.
+bool SvfIsRadius(const TVolumeField& AField)
+{
+  return AField.Format == sffFixed3;
+}
+
 // What a cleared field shows: the random offset "0", the radii "0.0", the others nothing.
 String SvfClearedText(const TVolumeField& AField)
 {
@@ -81,7 +93,76 @@
   const String Name = AField.Name;
   if (Name == "EditVolumeRandomOffset")
     return "0";
-  return AField.Format == sffFixed3 ? "0.0" : String();
+  return SvfIsRadius(AField) ? "0.0" : String();
+}
+
+// The on/off settings of a volume, in the order in which a paste writes them. Playing is last, so
+// that a volume the paste starts already has its sound and all its other settings.
+struct TVolumeFlag
+{
+  bool (TXSoundVolume::*Get)() const;
+  void (TXSoundVolume::*Set)(bool);
+};
+const TVolumeFlag SvfFlags[] = {
+  {&TXSoundVolume::KillSndOutOfRad, &TXSoundVolume::SetKillSndOutOfRad},
+  {&TXSoundVolume::Mute, &TXSoundVolume::SetMute},
+  {&TXSoundVolume::Pause, &TXSoundVolume::SetPause},
+  {&TXSoundVolume::Playing, &TXSoundVolume::SetPlaying},
+};
+
+// How one volume sounds, held as values: the volume they came from may be deleted, or its map
+// replaced, before they are pasted.
+struct TSvfSettings
+{
+  String SourceName;             // the volume's name when it was copied, only shown
+  String SoundName;
+  Single Volume = 0;
+  std::vector<double> Fields;    // by index in SvfFields; the radii are read but never written
+  std::vector<bool> Flags;       // by index in SvfFlags
+};
+
+// What "Copy Settings" took last; empty until its first use. It outlives the window.
+std::optional<TSvfSettings> SvfCopied;
+
+const char* const SvfPasteName = "ButtonSoundVolumePasteSettings";
+
+TSvfSettings SvfReadSettings(const TXSoundVolume& AVolume)
+{
+  TSvfSettings S;
+  S.SourceName = AVolume.SoundVolumeName();
+  S.SoundName = AVolume.SoundName();
+  S.Volume = AVolume.Volume();
+  for (const TVolumeField& F : SvfFields)
+    S.Fields.push_back(F.Get(AVolume));
+  for (const TVolumeFlag& F : SvfFlags)
+    S.Flags.push_back((AVolume.*F.Get)());
+  return S;
+}
+
+// Leaves the name, the position and the radii of AVolume alone.
+void SvfWriteSettings(const TSvfSettings& ASettings, TXSoundVolume& AVolume)
+{
+  AVolume.SetSoundName(ASettings.SoundName);
+  AVolume.SetVolume(ASettings.Volume);
+  for (size_t I = 0; I < std::size(SvfFields); ++I)
+    if (!SvfIsRadius(SvfFields[I]))
+      SvfFields[I].Set(AVolume, ASettings.Fields[I]);
+  // A flag is set only when it differs, as a check box reports only changes; a volume that plays
+  // already is not started again.
+  for (size_t I = 0; I < std::size(SvfFlags); ++I)
+    if ((AVolume.*SvfFlags[I].Get)() != ASettings.Flags[I])
+      (AVolume.*SvfFlags[I].Set)(ASettings.Flags[I]);
+}
+
+// For a window that shows a volume: "Paste Settings" is enabled once something was copied, and its
+// tool tip names the volume the settings came from.
+void SvfUpdatePaste(QWidget* AWindow)
+{
+  auto* Paste = AWindow->findChild<QPushButton*>(SvfPasteName);
+  if (!Paste)
+    return;
+  Paste->setEnabled(SvfCopied.has_value());
+  Paste->setToolTip(SvfCopied ? QString("Copied from %1").arg(AnsiToQString(SvfCopied->SourceName)) : QString());
 }
 
 }  // namespace
@@ -103,6 +184,24 @@
   FRemove = PfxButton(this, "ButtonSoundVolumeRemove", "Remove", [this] { ButtonRemoveClick(); });
   Buttons->addWidget(FRemove);
   Left->addLayout(Buttons);
+  auto* SettingsRow = new QHBoxLayout;
+  QPushButton* Copy = PfxButton(this, "ButtonSoundVolumeCopySettings", "Copy Settings", [this] {
+    if (const TXSoundVolume* V = SelectedVolume()) {
+      SvfCopied = SvfReadSettings(*V);
+      SvfUpdatePaste(this);
+    }
+  });
+  QPushButton* Paste = PfxButton(this, SvfPasteName, "Paste Settings", [this] {
+    TXSoundVolume* V = SelectedVolume();
+    if (!V || !SvfCopied)
+      return;
+    SvfWriteSettings(*SvfCopied, *V);
+    // Reads the values back, so the controls show what the setters made of them.
+    ShowVolume();
+  });
+  SettingsRow->addWidget(Copy);
+  SettingsRow->addWidget(Paste);
+  Left->addLayout(SettingsRow);
   FEditLibrary = PfxButton(this, "ButtonSoundLibraryEdit", "Edit Library", [this] { ButtonEditLibraryClick(); });
   Left->addWidget(FEditLibrary);
   Left->addWidget(PfxButton(this, "SpeedButtonGetAreaFromTerrain", "Get Area From Terran", [this] { ButtonGetAreaClick(); }));
@@ -185,10 +284,11 @@
 
   // These are the controls ClearVolume disables and ShowVolume enables, so a new per-volume
   // control belongs here too. "Add" and "Get Area From Terran" are left out and stay usable with
-  // no row selected. The field rows can be appended only after SoundFieldRows has made them.
+  // no row selected. "Paste Settings" also needs copied settings, which ShowVolume tests after
+  // enabling the rest. The field rows can be appended only after SoundFieldRows has made them.
   FDetails = {FRemove, FSoundNameLabel, FEditLibrary, NameLabel, FName, ComboBoxSoundVolumesName, VolumeLabel,
               EditSoundVolumesVolume, LabelSoundVolumesVolumeValue, PositionLabel, EditSoundVolumesPosition, FEditPosition,
-              FPlaying, FPause, FMute, FKill};
+              FPlaying, FPause, FMute, FKill, Copy, Paste};
   FDetails.insert(FDetails.end(), FFields.Labels.begin(), FFields.Labels.end());
   FDetails.insert(FDetails.end(), FFields.Controls.begin(), FFields.Controls.end());
   // When the bound collection goes, the rows would stand for volumes that can no longer be
@@ -309,6 +409,8 @@
   FillSampleNames();
   for (QWidget* W : FDetails)
     W->setEnabled(true);
+  // The loop enabled "Paste Settings" too; without copied settings it is disabled again.
+  SvfUpdatePaste(this);
   PfxShow(FName, V->SoundVolumeName());
   SoundShowFields<TXSoundVolume>(SvfFields, FFields, *V);
   SoundShowVolume(EditSoundVolumesVolume, LabelSoundVolumesVolumeValue, SoundVolumePosition(V->Volume()));
